When a read through the compound archive fails, the error does not say which mounted archive or directory was involved. A damaged entry is reported without naming the packed file it came from. A missing file is reported without saying where it was looked for, or that nothing was mounted at all. With several archives and mod folders in use, that leaves people guessing which one to replace or remove. The diagnostic text of such errors should name the member that failed, or the members that were searched. Error types, existing descriptions and the search order should stay as they are.

The compound archive hides which store answers a read, and that is convenient until a read fails. The helper `read_from_first_holder` walks the members, returns true at the first one that succeeds, and catches only `file_not_found`. Any other exception leaves the loop as the member threw it. At that moment the loop knows exactly which member failed, but it does not pass that knowledge on.

The members cannot easily supply it themselves. `res_archive` names the file in the log when it opens a damaged one, but its class keeps no file name for later, so an entry that fails its checksum during a read probably reports only the path inside the archive. The same path may exist in a patch archive, in the base archive and in a mod folder, so the path alone does not tell anyone which file on disk is bad.

The missing-file case has a related gap. `throw_not_found` builds a `file_not_found` with the requested path and adds the note about damaged archives only when `damaged_files` is not empty. If every `add_archive` call returned false because the files were not there, for example after starting in the wrong folder, nothing was damaged and the error carries just the path. It looks the same as a typing mistake in a resource name.

The name has to be recorded at mounting time, because `add_archive` and `add_directory` are where the host name is known. The member list holds plain `boost::shared_ptr<archive>` elements, and a parallel list of names would need a new data member in the class, which its header would have to declare. I prefer to let each member object carry its own label. A small template, `labelled`, derives from the concrete archive class and from a struct holding the text, so the list and the `writable` pointer take these objects through the ordinary derived-to-base conversion.

I also consider overriding `read` and `read_prefix` in that template and attaching the label there. Then every `file_not_found` from a member would have to be caught and rethrown untouched before the loop catches it again, which doubles the unwinding on each miss. The loop already has the right catch structure, so one more handler there is simpler and covers whatever operation is passed in as `read_from`.

The new handler catches `const error&` and comes after the one for `file_not_found`. That order matters, because `file_not_found` derives from `error`, and a miss must still lead to the next member. The handler attaches the label and uses a bare `throw`, so the same exception object continues with its dynamic type and its existing tags. A `data_error` is still a `data_error` for callers that catch it, and the read still stops at that member instead of falling through to a later one with possibly older content.

The label goes into typed error info and not into the description. `what()` returns the attached description, so rewriting it would change text that callers may show or compare. `diagnostic_text()` includes every tag, so a new tag shows up there without help from any other code. The two tag types can therefore stay local to this source file. The price is that other code cannot fetch them with `boost::get_error_info`, which I accept as long as the diagnostic text is their only use.

Take a packed archive mounted as `mods/a.res` whose entry `data/x.txt` has damaged bytes, so that the member throws a `data_error`. Under the present lines that exception passes through the loop unchanged, and nothing in the loop adds `mods/a.res` to it. Under the new lines the same exception comes out with one more tag, whose value is `the archive 'mods/a.res'`.

Now take a compound with the archive `res/res01` and the directory `mods`, and a request for `music/a.ogg` that neither holds. At present `throw_not_found` attaches the path and, as neither member is damaged, nothing else. With the change the error also carries `the archive 'res/res01'; the directory 'mods'`, in search order. With no members at all, the text is `nothing, as no archive or directory is mounted`, which points straight at the setup.

Some labels need care. `dir_archive` takes an empty name as the process's current folder, and a label with empty quotes would look like a bug, so `add_directory` uses `the current folder` in that case. `label_of` finds the text with a `dynamic_cast` and falls back to `an unnamed archive` for a member without a label. Both functions that mount members here give one, so the fallback only guards against a member that enters the list some other way.

The damage note in `add_archive` already contains the phrase `the archive '...'`. I build the label first and use it for both purposes, so the two can never drift apart, and the resulting note reads exactly as before. The `damaged()` check still precedes the `is_open()` test. An archive that did not open is not a member, so it does not appear among the searched places, but if it was damaged it is still mentioned through `damaged_files`.

The handler has limits that I want to keep. Exceptions outside the `error` family, such as `std::bad_alloc` or a Boost.Filesystem error, pass through without a label, because they cannot all carry error info and the loop has no reason to translate them. On a complete miss there is the extra cost of joining a few short strings. That is probably small next to the exceptions already thrown by the members, though code that probes for files by catching `file_not_found` in a tight loop would pay it each time.

A test should mount two members, damage an entry in one of them, and check that `diagnostic_text()` of the `data_error` contains that member's name and not the other's. A second test should request an absent file and expect both labels in mounting order, and a third should do so on an empty compound. It is also worth pinning that a file missing from the first member is still read from the second, and that the damaged-archive tag stays absent when nothing is damaged.

@@ -3,6 +3,9 @@
  * answer; for a read, file_not_found from one member means trying the next. Packed archives and
  * directories share that list, while a write goes straight to one directory. That directory is in
  * the list too, so written data can be read back unless an earlier member holds the same name.
+ *
+ * Each member carries a label made from its host name. When a read ends in a corvane::error, the
+ * diagnostic text names the member that failed, or every member searched for a missing file.
  */
 #include "util/fs/compound_archive.hpp"
 
@@ -17,24 +20,56 @@
 
 namespace corvane::fs {
 
+namespace {
+
+// The label of the member whose read failed.
+using failed_member_info_tag = boost::error_info<struct failed_member_info_tag_, std::string>;
+// The labels of the members that do not hold a missing file, in search order.
+using searched_members_info_tag = boost::error_info<struct searched_members_info_tag_, std::string>;
+
+// What a member is called in the report of a failed read.
+struct mount_label {
+  std::string text;
+};
+
+// An archive that remembers what it was mounted from; the archives themselves do not tell.
+template <typename Archive>
+class labelled final : public Archive, public mount_label {
+ public:
+  labelled(const std::string& host_name, std::string label)
+      : Archive(host_name), mount_label{std::move(label)} {}
+};
+
+std::string label_of(const archive& member) {
+  // A cast across to the other base of `labelled`; null for a member of any other class.
+  const auto* label = dynamic_cast<const mount_label*>(&member);
+  return label ? label->text : std::string("an unnamed archive");
+}
+
+}  // namespace
+
 compound_archive::~compound_archive() {
   writable.reset();
   members.clear();
 }
 
 bool compound_archive::add_archive(const std::string& file_name) {
-  auto packed = boost::make_shared<res_archive>(file_name);
+  const std::string label = "the archive '" + file_name + "'";
+  auto packed = boost::make_shared<labelled<res_archive>>(file_name, label);
   // Asked before the is_open test, whose early return would lose the note about a damaged file
   // that did not open.
   if (packed->damaged())
-    damaged_files += (damaged_files.empty() ? "" : "; ") + ("the archive '" + file_name + "' is damaged");
+    damaged_files += (damaged_files.empty() ? "" : "; ") + (label + " is damaged");
   if (!packed->is_open()) return false;
   members.push_back(std::move(packed));
   return true;
 }
 
 void compound_archive::add_directory(const std::string& folder) {
-  auto directory = boost::make_shared<dir_archive>(folder);
+  // dir_archive takes an empty name for the current folder; empty quotes would not tell that.
+  std::string label =
+      folder.empty() ? std::string("the current folder") : "the directory '" + folder + "'";
+  auto directory = boost::make_shared<labelled<dir_archive>>(folder, std::move(label));
   // Pushed as a copy, and first: the next line may move the pointer away, which would leave a null
   // member in the list.
   members.push_back(directory);
@@ -43,7 +78,8 @@
 
 namespace {
 
-// `read_from` on the first member that holds the file; false when none does.
+// `read_from` on the first member that holds the file; false when none does. Any other
+// corvane::error ends the search and leaves with the label of the member that threw it.
 template <typename Read>
 bool read_from_first_holder(const std::vector<boost::shared_ptr<archive>>& members, Read&& read_from) {
   for (const boost::shared_ptr<archive>& member : members) {
@@ -52,15 +88,33 @@
       return true;
     } catch (const file_not_found&) {
       // Not in this member; the next one may hold it.
+    } catch (const error& failure) {
+      // Must stay below the handler above, as file_not_found is an error too. The plain throw
+      // passes on the same object, so its type and its other tags are kept.
+      failure << failed_member_info_tag(label_of(*member));
+      throw;
     }
   }
   return false;
+}
+
+// The labels of all members in search order, as in "the archive 'a'; the directory 'b'".
+std::string describe_members(const std::vector<boost::shared_ptr<archive>>& members) {
+  // Said in words, since an empty text would hide that the mounting is what went wrong.
+  if (members.empty()) return "nothing, as no archive or directory is mounted";
+  std::string labels;
+  for (const boost::shared_ptr<archive>& member : members) {
+    if (!labels.empty()) labels += "; ";
+    labels += label_of(*member);
+  }
+  return labels;
 }
 
 }  // namespace
 
 void compound_archive::throw_not_found(const std::string& path) const {
   file_not_found missing(path);
+  missing << searched_members_info_tag(describe_members(members));
   if (!damaged_files.empty()) missing << damaged_archives_info_tag(damaged_files);
   BOOST_THROW_EXCEPTION(missing);
 }
